Two of our helpers lose small differences between inputs. `SignedAngle` returns exactly 0 for a turn of less than about a hundredth of a degree and moves in coarse steps just above that, so a slow rotation gesture can stand still. Extremely long vectors come out as a right angle even when they are parallel. `GetNewRandomState` returns the same state to two calls in one millisecond, so lists of equal length are shuffled identically. Small turns and long vectors should give their true angle, and successive calls in one run should start from different seeds. Opposite vectors must still give +180.

Both problems have the same shape: a helper rounds its input to something coarse and then computes the answer from the rounded value. In `SignedAngle` the rounded value is a `float` cosine, and in `GetNewRandomState` it is a clock reading in whole milliseconds. Once two different situations have rounded to the same number, nothing later in the function can tell them apart. I want to repair that step in each helper and leave the rest of its contract alone.

`SignedAngle` divides the dot product by the product of the lengths, clamps the quotient to the range from -1 to 1 and passes it to `std::acos`. Near zero the cosine is almost flat, since it differs from 1 by only about half the square of the angle. The largest `float` below 1 is about 6e-8 away from it, and its arc cosine is about 0.02 degrees. Smaller results than that do not exist apart from 0, and the next possible one is about 0.028 degrees.

Take `from` = (1000, 0) and `to` = (1000, 0.125). The squared length of `to` is 1000000.015625, which a `float` rounds to 1000000. The quotient is therefore exactly 1, `std::acos` gives 0, and the function reports no turn at all. The true angle is about 0.00716 degrees. This matters because the gesture controller calls the function with the last and the current position, and it also divides such an angle by elapsed time to get a speed. A finger that turns slowly can produce a run of zeros that never adds up to the real movement.

The same expression also fails at the other end of the scale. With both vectors equal to (1e10, 0), each squared length is 1e20, and their product of 1e40 does not fit in a `float` and becomes infinity. The quotient is then 0, so two identical vectors are reported as 90 degrees apart. Layout positions are probably never that large, but the cause is the same narrow arithmetic, so one remedy should cover both.

The remedy is `std::atan2` applied to the cross product and the dot product. Near zero the cross product grows in proportion to the angle, so no information disappears into a value close to 1. I compute both in `double`, where the product of two `float` values is exact. For the (1000, 0.125) example the cross product is 125 and the dot product is 1000000, which gives about 0.00716 degrees. For the 1e10 example the cross product is 0 and the dot product is 1e20, which gives 0.

I considered keeping `std::acos` and only widening it to `double`. That would make the steps much finer, but the formula would still be weakest at the small angles a gesture produces, and it would still need the clamp. With `std::atan2` there is no quotient to clamp, and the sign comes from the cross product directly, so the separate negation goes away as well.

Two details of the present behaviour need care. The function returns 0 when the product of the lengths is below 1e-15, and I want to keep that limit. The dot and cross products are the cosine and sine of the angle, each multiplied by the product of the lengths, so `std::hypot` of the two is that product and can be compared with the same limit. A zero vector makes both products zero and still gives 0.

The other detail is the promise that opposite vectors give +180. From (-1, 0) to (1, 0) the cross product is -0.0 minus 0.0, which is -0.0, and `std::atan2` of -0.0 with a negative dot product returns minus pi. The present comparison `< 0` does not treat -0.0 as negative, so today the answer is +180. I therefore answer a zero cross product before reaching `std::atan2`: +180 when the dot product is negative and 0 otherwise.

In `GetNewRandomState` the generator is seeded with the `steady_clock` time cut down to milliseconds. If two calls both read 5000, both pass 5000 to `InitState` and return the same string. `SortWithSeed` promises that the permutation depends only on the seed and the length, so two lists of the same length prepared together would get the same order. Preparing several lists in a row takes far less than a millisecond, so this is an ordinary situation rather than a rare race.

I could switch to a finer clock unit, but that only makes equal readings less likely, and the real resolution of the clock depends on the platform. Instead I remember the last seed and use whichever is larger, the current reading or the last seed plus one. Two calls that both read 5000 then use 5000 and 5001. If a third call reads 5001, it uses 5002, and once the clock has moved ahead the seed is the plain reading again. Seeds stay based on the tick count, as the declared behaviour says, and they always increase within a run.

The remembered value is a plain static variable without a lock. `GetNewRandomState` already saves, overwrites and restores the one shared generator, which is unsafe from several threads at once, so a lock around the counter alone would protect nothing useful. Different seeds should give different state strings, but that rests on `InitState`, and the present code relies on it for neighbouring milliseconds too.

Tests should pin down the (1000, 0.125) angle with a small tolerance, its negative when the arguments are swapped, 0 for the two 1e10 vectors, and exactly +180 from (-1, 0) to (1, 0). For the seeds, a batch of states drawn in a tight loop should contain no duplicates, and the generator state read before and after the loop should be equal.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace zelvi {
 
@@ -46,15 +47,24 @@
 }
 
 float QuorvelTools::SignedAngle(engine::Vec2 from, engine::Vec2 to) {
-    const float d = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
-    if (d < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
-    // return NaN.
-    const float cosine = std::clamp((from.x * to.x + from.y * to.y) / d, -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * 57.29578f;
+    // In double the product of two floats is exact and cannot overflow, so neither a tiny turn nor
+    // a very long vector is lost before the angle is taken.
+    const double fromX = from.x;
+    const double fromY = from.y;
+    const double toX = to.x;
+    const double toY = to.y;
+    const double dot = fromX * toX + fromY * toY;
+    const double cross = fromX * toY - fromY * toX;
+    // These are the cosine and the sine of the angle, each times the product of the two lengths,
+    // so their hypotenuse is that product.
+    if (std::hypot(dot, cross) < 1e-15) return 0.0f;
+    // Opposite vectors give +180. They are answered here because their cross product can be -0.0,
+    // for which atan2 would return -180.
+    if (cross == 0) return dot < 0 ? 180.0f : 0.0f;
     // The sign comes from the cross product: (1, 0) to (0, 1) gives +90 and the reverse gives -90.
-    // Opposite vectors, with a cross product of zero, give +180.
-    return from.x * to.y - from.y * to.x < 0 ? -angle : angle;
+    // The arc cosine would not do here: near 1 the cosine hardly changes with the angle, and small
+    // turns would round to 0.
+    return static_cast<float>(std::atan2(cross, dot) * (180.0 / std::numbers::pi));
 }
 
 std::string QuorvelTools::RemovePrefix(const std::string& text, const std::string& prefix) {
@@ -86,13 +96,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The clock's millisecond count, or one more than the previous answer when the clock has not yet
+// moved past that. The answers of one run therefore always increase, even for calls within the
+// same millisecond.
+// There is no lock: GetNewRandomState replaces and restores the shared generator, so it must not
+// run on two threads at once anyway.
+std::uint64_t NextTickSeed() {
+    static std::uint64_t last = 0;
+    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    last = std::max(static_cast<std::uint64_t>(ticks.count()), last + 1);
+    return last;
+}
+
+}  // namespace
+
 std::string Tools::GetNewRandomState() {
     // InitState below overwrites the shared generator, so its state has to be saved before and
     // restored after the new state is read.
     const std::string saved = engine::Random::GetState();
-    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    engine::Random::InitState(static_cast<std::uint64_t>(ticks.count()));
+    engine::Random::InitState(NextTickSeed());
     std::string state = engine::Random::GetState();
     engine::Random::SetState(saved);
     return state;
